Several plan geometry tests still pass when a position is wrong. Of the collected points, only the first has its coordinates checked. Fit all relies on a visibility check that is only ever expected to say yes. The fits of one place and of a line leave part of the placement unchecked, and zooming to the scale limits checks the scale but not the ground under the anchor. We want these tests to fail when points land in the wrong place, and the visibility check pinned near all four edges, with and without a margin. Program behaviour stays as it is.

These tests are meant to guard where things land, but several of their expectations look at something next to the position. A wrong position then goes unnoticed as long as the row number, the scale or one of the two axes is right. The fault is in the tests' logic and not in the program, so I keep the work inside the expectations and ask only for what `plan_geometry.h` promises.

The clearest case is the loop in the fit-all test. It expects `view.Shows(view.ToScreen(p.at), 20 - 1e-9)` to be true for every point, and nothing there expects `Shows` to be false. A `Shows` that always returned true would satisfy that loop whatever the fit did. The fit puts north 1400 at y = 20 and north 1000 at y = 580, and every point of this job has one of those two norths. Each point therefore sits exactly on the 20 px margin at the top or the bottom. With a margin of `20 + 1e-9` the answer must turn false for each of them, so asking both questions pins the margin from both sides.

The fit test exercises only the top and bottom margins, so `Shows` also deserves a small table of its own. I take an 800 by 600 view and try positions one pixel to either side of each limit, for example x = 19 and x = 21 with a margin of 20. The first must be hidden and the second shown. I leave out positions exactly on a limit, because one pixel either way already catches a swapped axis, a missing edge or an ignored margin. Those cases also do not depend on rounding.

The fit of one place checks the scale, 300 / 10 = 30, and the x of the point, 200, but not its y. Suppose the fit centred east correctly and left the centre's north at 0. The point at north 10 would then land at y = 150 - 10 * 30 = -150, which is above the view, and both present expectations would still hold. Requiring y = 150 makes that mistake fail. The line of points from east 0 to 100 has the same weakness: a scale of 4 is right even if the view is centred on the origin, where the far end would land at x = 600 in a view 400 px wide. The header says the view is centred on the extent, so I expect the centre at north 0, east 50.

The zoom test runs far past both limits and then compares only `Scale()` with `kMaxScale` and `kMinScale`. A `ZoomAbout` that clamps the scale but moves the centre by the unclamped factor would pass. At the upper limit, one more step with factor 10 would pull the anchored ground to a tenth of its distance from the middle of the view, while the scale would still read `kMaxScale`. The header promises that the ground under the anchor stays under it and makes no exception for the limits, so I check that at both of them.

The tolerance there needs some care. At `kMaxScale`, which is 1e5 pixels per metre, a rounding error of 1e-9 m in the ground position already amounts to 1e-4 px, and two hundred steps can accumulate small errors. I therefore compare screen positions to 1e-3 px. That is far below anything a user could see and far above the rounding, whereas a centre moved by the wrong factor would be off by many pixels.

For the collected points, the first has its north and east compared, while the other two are known only by `row`. Mixing up coordinates between rows, or losing a minus sign, would pass for those two. The last row holds -1 and -2, so comparing its values also covers negative coordinates on the way from the table to a `PlanPoint`.

I considered checking the fit through `ToScreen` alone and dropping `Shows` from it, but that would loosen an existing check and leave `Shows` with even less coverage. Every present expectation therefore stays. `ZoomAbout` and `Shows` are implemented elsewhere, and I rely on their documented contract, so the anchor check at the limits is the one to watch when the suite runs. If it failed, that would probably point to a real defect in the clamping and not to a test that is too strict.

@@ -53,7 +53,11 @@
   EXPECT_DOUBLE_EQ(got.points[0].at.n, 100);
   EXPECT_DOUBLE_EQ(got.points[0].at.e, 200);
   EXPECT_EQ(got.points[1].row, 6);
+  EXPECT_DOUBLE_EQ(got.points[1].at.n, 3);
+  EXPECT_DOUBLE_EQ(got.points[1].at.e, 4);
   EXPECT_EQ(got.points[2].row, 3000);
+  EXPECT_DOUBLE_EQ(got.points[2].at.n, -1);
+  EXPECT_DOUBLE_EQ(got.points[2].at.e, -2);
   EXPECT_EQ(got.leftOut, 5);
 }
 
@@ -97,7 +101,13 @@
   EXPECT_DOUBLE_EQ(view.Scale(), 560.0 / 400.0);
   EXPECT_DOUBLE_EQ(view.Centre().n, 1200);
   EXPECT_DOUBLE_EQ(view.Centre().e, 550);
-  for (const PlanPoint& p : points) EXPECT_TRUE(view.Shows(view.ToScreen(p.at), 20 - 1e-9));
+  // Every point is at north 1000 or 1400, so right on the margin: inside
+  // it, and outside any wider one.
+  for (const PlanPoint& p : points) {
+    const ScreenPos s = view.ToScreen(p.at);
+    EXPECT_TRUE(view.Shows(s, 20 - 1e-9)) << p.row;
+    EXPECT_FALSE(view.Shows(s, 20 + 1e-9)) << p.row;
+  }
   EXPECT_DOUBLE_EQ(view.ToScreen({1400, 550}).y, 20);
   EXPECT_DOUBLE_EQ(view.ToScreen({1000, 550}).y, 580);
 }
@@ -106,9 +116,12 @@
   const PlanView one = FitAll({{{10, 20}, 1}, {{10, 20}, 2}}, 400, 300, 0);
   EXPECT_DOUBLE_EQ(one.Scale(), 300.0 / 10.0);
   EXPECT_DOUBLE_EQ(one.ToScreen({10, 20}).x, 200);
+  EXPECT_DOUBLE_EQ(one.ToScreen({10, 20}).y, 150);
   // A line of points along one axis still fits by that axis.
   const PlanView line = FitAll({{{0, 0}, 1}, {{0, 100}, 2}}, 400, 300, 0);
   EXPECT_DOUBLE_EQ(line.Scale(), 4.0);
+  EXPECT_DOUBLE_EQ(line.Centre().n, 0);
+  EXPECT_DOUBLE_EQ(line.Centre().e, 50);
   const PlanView none = FitAll({}, 400, 300, 10);
   EXPECT_DOUBLE_EQ(none.Centre().n, 0);
   EXPECT_DOUBLE_EQ(none.Centre().e, 0);
@@ -127,11 +140,18 @@
   view.ZoomAbout(anchor, 1 / 2.5);
   EXPECT_NEAR(view.Centre().n, 100, 1e-9);
   EXPECT_NEAR(view.Centre().e, 100, 1e-9);
-  // The scale stays within its bounds however far one zooms.
+  // The scale stays within its bounds however far one zooms, and the
+  // ground under the anchor stays there at the bounds too.
   for (int i = 0; i < 200; ++i) view.ZoomAbout(anchor, 10);
   EXPECT_DOUBLE_EQ(view.Scale(), PlanView::kMaxScale);
+  const ScreenPos atMax = view.ToScreen(under);
+  EXPECT_NEAR(atMax.x, anchor.x, 1e-3);
+  EXPECT_NEAR(atMax.y, anchor.y, 1e-3);
   for (int i = 0; i < 400; ++i) view.ZoomAbout(anchor, 0.1);
   EXPECT_DOUBLE_EQ(view.Scale(), PlanView::kMinScale);
+  const ScreenPos atMin = view.ToScreen(under);
+  EXPECT_NEAR(atMin.x, anchor.x, 1e-3);
+  EXPECT_NEAR(atMin.y, anchor.y, 1e-3);
 }
 
 TEST(PlanGeometry, PanMovesThePictureWithTheMouse) {
@@ -142,6 +162,24 @@
   const ScreenPos after = view.ToScreen(p);
   EXPECT_DOUBLE_EQ(after.x, before.x + 30);
   EXPECT_DOUBLE_EQ(after.y, before.y - 40);
+}
+
+TEST(PlanGeometry, ShowsOnlyWhatIsInsideTheMargin) {
+  const PlanView view(800, 600, {0, 0}, 1.0);
+  struct Case {
+    ScreenPos at;
+    double margin;
+    bool shown;
+  };
+  const Case cases[] = {
+      {{1, 300}, 0, true},   {{-1, 300}, 0, false},  {{799, 300}, 0, true},  {{801, 300}, 0, false},
+      {{400, 1}, 0, true},   {{400, -1}, 0, false},  {{400, 599}, 0, true},  {{400, 601}, 0, false},
+      {{21, 300}, 20, true}, {{19, 300}, 20, false}, {{779, 300}, 20, true}, {{781, 300}, 20, false},
+      {{400, 21}, 20, true}, {{400, 19}, 20, false}, {{400, 579}, 20, true}, {{400, 581}, 20, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.Shows(c.at, c.margin), c.shown) << c.at.x << "," << c.at.y << " margin " << c.margin;
+  }
 }
 
 TEST(PlanGeometry, NearestPointWithinTheRadius) {
